The preferences store promises that a failed write gives its values back unless a later write still carries them. The tests here hardly pin that down: the failure they stage during a queue of writes is a single failed sync, so a carrying write that fails as well is never tried. Cover failed writes of strings, lists, booleans and removals, a later change to the same key, and a carrying write that also fails. Cover the other kinds for the in-memory store too. Also put the comment on carried failures above the test it describes. A value that resurfaces after a reported failure would mislead the user.

The rule I want to pin is in the contract of JsonFilePreferencesStore: a failed write leaves the file as it was, and its values are taken back unless a later write, which carries them too, is still to come. That is really several promises, one for each way a failure can meet the queue. AFailedWriteIsTakenBackUnlessALaterOneCarriesIt covers the way where a later write of a different key rescues the failed one.

The limit comes from the test helper. SyncWatch takes an int failSync, and its fsync replacement compares the running number of the sync with that one value. Exactly one sync can fail per watch, with 0 meaning none. A test can therefore show a failure followed by a success, but not two failures in a row.

Two failures in a row are the interesting case, because a carried value then belongs to a write that fails as well. The store has to forget both changes at that point. If it forgets only the change of the second write, the first value stays in memory although its caller has been told that it failed, and the next successful write puts it on disk.

The smallest change to the helper is to let it hold a set of sync numbers. The constructor takes a std::set<int> that is empty by default, and the check becomes failSyncs_.contains(number). A watch built without the argument fails no sync, as before, since the numbers start from 1 and 0 never matched any of them. The existing call changes from 1 to {1} and means the same thing.

I considered a count such as "fail the first n syncs", which would also serve the new case. A set keeps the present meaning, where the argument names particular syncs, and it can also express a failure after a success. A separate ScopedWriteFaults with its own counter is not an option beside SyncWatch, because these faults are not nestable and SyncWatch already installs one.

For the double failure, the file starts with "a" as "old". The first write sets "a" to "1" and is held in its sync, and the second sets "b" to "2" while the first waits. With the present helper and failSync 1, sync 2 succeeds, so the second write lands and the store ends with "a" as "1" and "b" as "2". With {1, 2} both futures throw, "a" must read "old" again, "b" must be absent, and the file must hold its original bytes.

Reading the values back is not enough for that case, because a store could answer correctly and still keep the failed changes queued. The test therefore makes a third write of "c", which nothing refuses, and looks at the object that lands. It must hold "a" as "old" and "c" as "3", and it must not contain "b".

The second queue case is a later change to the same key. Here carrying must not mean overwriting: when "k" set to "1" fails while "k" set to "2" waits, the result is "2". The same holds when the later write is a removal, which is easier to get wrong, because a merge that looks only at present values could bring "1" back. One test runs both variants from a file that holds "k" as "old", so the removal really changes what is on disk.

Both queue tests wait until the first write is inside its sync before they start the second one. Without that wait the two writes could join into one, and the sync numbers would no longer match the writes. That is what eventually with disk.waiting() already does in the existing test, so I follow the same pattern.

The plain case, a failure with nothing queued behind it, deserves a check for each kind of value. One test opens a file with a string, a list, a boolean and a key to be removed, and makes every sync fail with EIO. It then tries a change of each kind, a boolean written over a string, and a new key. After each attempt the whole set of old values must be there and the file must be byte for byte the same.

That test also ends with a write that succeeds, and reopens the file. The old values must still be there beside the new one. This catches a failed change that was hidden from the getters but leaks into the next write.

MemoryPreferencesStore has a failWrites flag that makes every write fail, and its test checks that only for a string. Other tests probably use this store in place of the file one, so it should keep its values for lists, booleans and removals too. I put those checks after the existing writeCount check, so the expected count of 2 stays as it is. I do not count the further writes, because the count is not what this work is about.

There is also a misplaced comment. The two lines about a write that fails while a later one waits stand directly above the comment on the missing thread, so they read as part of the description of AWriteWithoutAThreadToSpareFailsAloneAndTheNextCarriesIt. They describe AFailedWriteIsTakenBackUnlessALaterOneCarriesIt, so I move them there unchanged.

Nothing in the store itself should need to change, since every expectation follows from its stated contract. I compare the landed objects field by field with contains and value rather than as whole objects, so that the checks do not depend on how the test framework prints a QJsonObject.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -389,7 +390,8 @@
 // syncs in its caller fails the checks instead of hanging.
 class SyncWatch {
  public:
-  explicit SyncWatch(bool hold = false, int failSync = 0) : hold_(hold), failSync_(failSync) {}
+  explicit SyncWatch(bool hold = false, std::set<int> failSyncs = {})
+      : hold_(hold), failSyncs_(std::move(failSyncs)) {}
   ~SyncWatch() { release(); }
 
   void release() {
@@ -426,7 +428,7 @@
                 gate_.wait();  // until release()
                 waiting_ = false;
               }
-              if (number == failSync_) {
+              if (failSyncs_.contains(number)) {
                 std::lock_guard lock(mutex_);
                 pending_.erase(fd);
                 errno = EIO;
@@ -440,7 +442,7 @@
   }
 
   const bool hold_;
-  const int failSync_;  // the number of the sync that fails (from 1), 0 for none
+  const std::set<int> failSyncs_;  // the numbers of the syncs that fail (from 1)
   const std::thread::id caller_ = std::this_thread::get_id();
   std::promise<void> go_;
   std::shared_future<void> gate_ = go_.get_future().share();
@@ -525,8 +527,6 @@
   EXPECT_EQ(JsonFilePreferencesStore(path).getString("a"), QString("198"));
 }
 
-// A write that fails while a later one waits keeps its value for that one, which lands it; the
-// failed write still reports its failure.
 // Without a thread to spare for the store's writer, a write fails with the reason and keeps its
 // value for the next write, which lands it; without one for the write's digest the write lands.
 TEST(JsonFilePreferencesStore, AWriteWithoutAThreadToSpareFailsAloneAndTheNextCarriesIt) {
@@ -564,10 +564,12 @@
   EXPECT_EQ(JsonFilePreferencesStore(dir.filePath("second.json")).getString("c"), QString("3"));
 }
 
+// A write that fails while a later one waits keeps its value for that one, which lands it; the
+// failed write still reports its failure.
 TEST(JsonFilePreferencesStore, AFailedWriteIsTakenBackUnlessALaterOneCarriesIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("preferences.json");
-  SyncWatch disk(/*hold=*/true, /*failSync=*/1);
+  SyncWatch disk(/*hold=*/true, /*failSyncs=*/{1});
   JsonFilePreferencesStore store(path);
   QFuture<void> first = store.setString("a", "1");
   eventually([&] { return disk.waiting(); });
@@ -581,6 +583,99 @@
   EXPECT_EQ(again.getString("b"), QString("2"));
 }
 
+// What a later write says of the same key wins over the value it carries for the failed one,
+// a removal included.
+TEST(JsonFilePreferencesStore, ACarriedValueNeverReplacesALaterChangeOfItsKey) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the later write removes the key" : "the later write sets the key");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    writeFile(path, R"({"k": "old"})");
+    SyncWatch disk(/*hold=*/true, /*failSyncs=*/{1});
+    JsonFilePreferencesStore store(path);
+    QFuture<void> first = store.setString("k", "1");
+    eventually([&] { return disk.waiting(); });
+    QFuture<void> second = removed ? store.remove("k") : store.setString("k", "2");
+    disk.release();
+
+    const std::optional<QString> expected = removed ? std::nullopt : std::optional<QString>("2");
+    EXPECT_THROW(first.waitForFinished(), PreferencesException);
+    EXPECT_EQ(store.getString("k"), expected);
+    EXPECT_NO_THROW(second.waitForFinished());
+    EXPECT_EQ(store.getString("k"), expected);
+    const std::vector<QJsonObject> landed = disk.landed();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].contains("k"), !removed);
+    EXPECT_EQ(JsonFilePreferencesStore(path).getString("k"), expected);
+  }
+}
+
+// When the write that carries a failed one's value fails too, both changes are given up: they
+// are not read any more, and no later write brings them to the disk.
+TEST(JsonFilePreferencesStore, AValueCarriedByAWriteThatFailsTooIsTakenBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  const QByteArray before = R"({"a": "old"})";
+  writeFile(path, before);
+  SyncWatch disk(/*hold=*/true, /*failSyncs=*/{1, 2});
+  JsonFilePreferencesStore store(path);
+  QFuture<void> first = store.setString("a", "1");
+  eventually([&] { return disk.waiting(); });
+  QFuture<void> second = store.setString("b", "2");
+  disk.release();
+  EXPECT_THROW(first.waitForFinished(), PreferencesException);
+  EXPECT_THROW(second.waitForFinished(), PreferencesException);
+  EXPECT_EQ(store.getString("a"), QString("old"));
+  EXPECT_FALSE(store.getString("b").has_value());
+  EXPECT_EQ(readFile(path), before);
+
+  store.setString("c", "3").waitForFinished();
+  const std::vector<QJsonObject> landed = disk.landed();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].value("a").toString(), "old");
+  EXPECT_FALSE(landed[0].contains("b"));
+  EXPECT_EQ(landed[0].value("c").toString(), "3");
+}
+
+// With no later write to carry it, a failed change of any kind leaves the values and the file
+// as they were, and the next write that lands knows nothing of it.
+TEST(JsonFilePreferencesStore, AFailedWriteOfEachKindGivesBackTheOldValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  const QByteArray before =
+      R"({"text": "old", "list": ["x", "y"], "flag": true, "gone": "kept"})";
+  writeFile(path, before);
+  const auto expectOldValues = [](const PreferencesStore& s) {
+    EXPECT_EQ(s.getString("text"), QString("old"));
+    EXPECT_EQ(s.getStringList("list"), QStringList({"x", "y"}));
+    EXPECT_EQ(s.getBool("flag"), true);
+    EXPECT_EQ(s.getString("gone"), QString("kept"));
+    EXPECT_FALSE(s.getString("added").has_value());
+  };
+  JsonFilePreferencesStore store(path);
+  const std::pair<const char*, std::function<QFuture<void>()>> cases[] = {
+      {"a string", [&] { return store.setString("text", "new"); }},
+      {"a list", [&] { return store.setStringList("list", {"z"}); }},
+      {"a boolean", [&] { return store.setBool("flag", false); }},
+      {"a removal", [&] { return store.remove("gone"); }},
+      {"a value of another kind", [&] { return store.setBool("text", true); }},
+      {"a new key", [&] { return store.setString("added", "new"); }},
+  };
+  {
+    const files::ScopedWriteFaults refused({.fsync = [](int) { return errno = EIO, -1; }});
+    for (const auto& [name, startWrite] : cases) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(startWrite().waitForFinished(), PreferencesException);
+      expectOldValues(store);
+      EXPECT_EQ(readFile(path), before);
+    }
+  }
+  store.setBool("other", true).waitForFinished();
+  const JsonFilePreferencesStore reopened(path);
+  expectOldValues(reopened);
+  EXPECT_EQ(reopened.getBool("other"), true);
+}
+
 // A slow disk: the writes started are on disk once the store is gone, and once the application
 // object is gone while the store lives on (the registry that holds it is never torn down).
 TEST(JsonFilePreferencesStore, PendingWritesAreOnDiskWhenTheStoreOrTheApplicationGoes) {
@@ -622,6 +717,18 @@
   EXPECT_THROW(store.setString("a", "2").waitForFinished(), PreferencesException);
   EXPECT_EQ(store.getString("a"), QString("1"));
   EXPECT_EQ(store.writeCount, 2);
+
+  // The other kinds and a removal fail the same way.
+  store.failWrites = false;
+  store.setStringList("list", {"x", "y"}).waitForFinished();
+  store.setBool("flag", true).waitForFinished();
+  store.failWrites = true;
+  EXPECT_THROW(store.setStringList("list", {"z"}).waitForFinished(), PreferencesException);
+  EXPECT_THROW(store.setBool("flag", false).waitForFinished(), PreferencesException);
+  EXPECT_THROW(store.remove("a").waitForFinished(), PreferencesException);
+  EXPECT_EQ(store.getStringList("list"), QStringList({"x", "y"}));
+  EXPECT_EQ(store.getBool("flag"), true);
+  EXPECT_EQ(store.getString("a"), QString("1"));
 }
 
 }  // namespace
